A key can match several property groups in a frame-data block, and FindEntries hands out one reference per match. After MarkLive, though, the next read sends every one of those references to the first match, so values of the second and later groups are silently replaced by the first group's. Each reference should instead come back to the match at its own position in the search order, as FindEntries would number the matches now. If there are fewer matches than that, it should have no group. References made with Link should keep following the first match.

FindEntries walks the slots from the highest index down to 0, takes each record's children in order, and gives every property group with the wanted key its own reference, up to kMaxEntries. At that moment references[0] has the first match, references[1] the second, and so on. The trouble starts with the next lookup. Refresh clears kFlag_Refind and then sets group from FindEntry(*owner, key), and FindEntry returns as soon as one slot yields a match.

A reference stores its owner, group, key, flags and next link, and FindEntries sets flags to 0 for all of them. Nothing in the reference says whether it was the first or the fifth match. Once Refresh runs, owner and key are the only inputs, and they are the same for all references of one FindEntries call. They therefore all end up on the same group, however many distinct groups the key still has.

Take a block where slot 3 has one group A with key K, slot 1 has another group B with key K, and the other two slots are empty. FindEntries returns 2, with A in references[0] and B in references[1]. Suppose MarkLive is then called while the slots are unchanged, and references[1] is read. Its flags are 1, so Refresh calls FindEntry, which finds A in slot 3 and stops. The reference that had B now reads A, although B is still in place.

This matters to real callers. The model calls MarkLive on a group's frame data, and the sound component keeps an array of references, asks GetProperties for each one and reads types and values through them. If that array comes from FindEntries, which is probable but should be checked, several entries would read the first group's values after a slot change and the later groups would go unread.

The natural thing to remember is the position in the search order. The old group pointer is no help, because after a slot change it belongs to a record that may no longer be in any slot. The slot and child index would be more specific, but a replaced record has no reason to keep its children at the same indices. The position has a simple meaning that survives a change of slots: reference i gets the group that FindEntries would put at index i if it ran now.

The position needs somewhere to live, and the reference class is declared in a header that other code includes, so I prefer not to add a member. The flags field is a uint8_t of which only bit 0, kFlag_Refind, is in use. Positions run from 0 to 9, since kMaxEntries is 10, and that fits in the high four bits. Two static_asserts tie this together: one fails if kMaxEntries grows beyond 16, the other if the refind flag ever moves into the high bits.

With this layout most of the surrounding code is right without further work. Link sets flags to 0, which is position 0, the first match, and that is what a single-key reference has always meant. Refresh removes only kFlag_Refind, so the position is still there for the next round. Assign copies the flags whole, so a copy of references[1] follows the second match as well. I only extend the comments in Link and Assign, because the plain assignments now carry more meaning than they did.

The search itself also needs attention. FindEntry goes through FindChild, while FindEntries has its own nested loops with the same tests written out again, and a comment has to promise that the two orders agree. A third variant that finds the match at a given position would make that promise harder to keep, because all three must number the matches identically. So I put the order in one place, a small GroupSearch whose Next gives one match after another, and let everything else use it.

GroupSearch is built on a resumable form of FindChild. NextChild takes the index by reference, moves it past the match it returns, and gives null when the children run out or the record is null. GroupSearch keeps the current slot and that index, and when a slot is finished it steps down and resets the index to 0. FindByHash needs only the first match among a group's properties, so it starts NextChild at 0 and gets the same answer as before.

FindGroup then takes the block, the key and a position, and advances the search that many times past the first match. FindEntry becomes FindGroup with position 0, and Refresh passes the position stored in its flags. FindEntries drives a GroupSearch directly, so it still makes a single pass over the slots. It keeps the Unlink before the fields are overwritten, the kMaxEntries limit and the way each reference is put at the head of the live list.

For the example block, references[1] now has flags 0x10 after FindEntries and 0x11 once it is marked. Refresh brings the flags back to 0x10, takes position 1 from them, passes over A and returns B. Now let slot 1 be replaced by a record without K. The present lines give A for references[1], whereas the new ones run out of matches and leave group null. I think null is the honest result, since falling back to A would have two references report the same group.

A missing match is not final. The position stays in flags while group is null, so if a later slot change brings a second match back and the block is marked again, the reference finds it. The existing rule that a failed lookup is not repeated until the next MarkLive still holds, because the flag is cleared before the search. If a slot change adds matches, the references that exist keep their positions, and a caller that wants the additional groups has to call FindEntries again.

There are two costs to accept. Refreshing ten references restarts the search ten times, each time walking as far as its own position, but that work happens only after a mark and the slots are few. Refreshing the whole list in one pass would avoid it, yet it would give up the lazy lookup that the opening comment describes. The other cost is that flags can now be non-zero on a reference with no lookup pending, so code that wants to know about a pending lookup has to test kFlag_Refind and not compare the whole field with 0.

A test should build a block with two matching groups in different slots, call FindEntries, mark the block, read through both references and expect each to keep its own group. Further cases should put two matches in one record, remove the second match and expect a null group, then restore it and mark again. An Assign copy of the second reference should follow the second match after a mark, and a reference that is reused through Link should go to the first.

@@ -2,8 +2,9 @@
  * Looks up property groups by key in a frame-data block and reads the value that holds at the
  * block's current time. A reference joins its block's live list through Link, Assign or
  * FindEntries; MarkLive then only flags it, and the next FindProperty, GetValueType or
- * GetValueAtTime repeats the group search. Callers run FindProperty first, because it fills the
- * lookup cache whose key the two value readers rely on.
+ * GetValueAtTime repeats the group search. A reference from FindEntries then gets the match at its
+ * own position in the search order again, not the first one. Callers run FindProperty first, because
+ * it fills the lookup cache whose key the two value readers rely on.
  */
 #include "engine/render/qzAnimEntryRef.h"
 
@@ -15,51 +16,92 @@
 
 namespace {
 
-const uint8_t* FindChild(const uint8_t* record, uint32_t kind, size_t keyAt, uint32_t key) {
+// A reference keeps its position among its key's matches in the high bits of its flags, beside
+// kFlag_Refind. Position 0, the first match, is what cleared flags mean.
+constexpr uint32_t kPositionShift = 4;
+static_assert(qzAnimFrameData::kMaxEntries <= (0x100u >> kPositionShift), "positions fit in the flags");
+static_assert(qzAnimEntryRef::kFlag_Refind < (1u << kPositionShift), "positions leave the flag alone");
+
+uint8_t PositionFlags(uint32_t position) {
+    return uint8_t(position << kPositionShift);
+}
+
+uint32_t PositionOf(uint8_t flags) {
+    return uint32_t(flags) >> kPositionShift;
+}
+
+// The first child from index on with the kind and the key, or null. index moves past the child
+// returned, so that another call goes on with the next match.
+const uint8_t* NextChild(const uint8_t* record, uint32_t kind, size_t keyAt, uint32_t key, uint32_t& index) {
     if (!record) return nullptr;
     const uint32_t count = ModelFile::ChildCount(record);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* child = ModelFile::Child(record, i);
+    while (index < count) {
+        const uint8_t* child = ModelFile::Child(record, index++);
         if (child && ModelFile::KindOf(child) == kind && ModelFile::U32(child, keyAt) == key) return child;
     }
     return nullptr;
 }
 
+// Steps through a block's property groups with one key. Every group lookup goes through here, so
+// they all number the matches alike: slots 3 down to 0, each record's children in order.
+class GroupSearch {
+public:
+    GroupSearch(const qzAnimFrameData& block, uint32_t key) : m_block(block), m_key(key) {}
+
+    // The next match, or null after the last one.
+    const uint8_t* Next() {
+        while (m_slot > 0) {
+            if (const uint8_t* group = NextChild(m_block.slots[m_slot - 1], ModelFile::kPropertyGroup,
+                                                 ModelFile::kGroupKey, m_key, m_child))
+                return group;
+            --m_slot;
+            m_child = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const qzAnimFrameData& m_block;
+    uint32_t m_key;
+    uint32_t m_slot = qzAnimFrameData::kSlotCount; // one above the slot being searched
+    uint32_t m_child = 0;
+};
+
+// The match at position (0 is the first), or null when the block has fewer matches.
+const uint8_t* FindGroup(const qzAnimFrameData& block, uint32_t key, uint32_t position) {
+    GroupSearch search(block, key);
+    const uint8_t* group = search.Next();
+    for (uint32_t i = 0; group && i < position; ++i) group = search.Next();
+    return group;
+}
+
 } // namespace
 
 const uint8_t* qzAnimFrameData::FindEntry(const qzAnimFrameData& block, uint32_t key) {
-    for (uint32_t slot = kSlotCount; slot-- > 0;)
-        if (const uint8_t* group =
-                FindChild(block.slots[slot], ModelFile::kPropertyGroup, ModelFile::kGroupKey, key))
-            return group;
-    return nullptr;
+    return FindGroup(block, key, 0);
 }
 
 uint32_t qzAnimFrameData::FindEntries(qzAnimFrameData& block, uint32_t key, qzAnimEntryRef* references,
                                       const char*) {
     uint32_t found = 0;
-    // Same search order as FindEntry, so references[0] gets the group FindEntry would return. The
-    // array needs room for kMaxEntries references, as the search stops only there or after slot 0.
-    for (uint32_t slot = kSlotCount; slot-- > 0 && found < kMaxEntries;) {
-        const uint8_t* record = block.slots[slot];
-        if (!record) continue;
-        const uint32_t count = ModelFile::ChildCount(record);
-        for (uint32_t i = 0; i < count && found < kMaxEntries; ++i) {
-            const uint8_t* child = ModelFile::Child(record, i);
-            if (!child || ModelFile::KindOf(child) != ModelFile::kPropertyGroup ||
-                ModelFile::U32(child, ModelFile::kGroupKey) != key)
-                continue;
-            qzAnimEntryRef& reference = references[found++];
-            // The reference may still sit in a list from earlier use; overwriting next without
-            // leaving it would cut that list short.
-            reference.Unlink();
-            reference.owner = &block;
-            reference.group = child;
-            reference.key = key;
-            reference.flags = 0;
-            reference.next = block.live;
-            block.live = &reference;
-        }
+    // references[0] gets the group FindEntry would return. The array needs room for kMaxEntries
+    // references, as the search stops only there or after slot 0.
+    GroupSearch search(block, key);
+    while (found < kMaxEntries) {
+        const uint8_t* match = search.Next();
+        if (!match) break;
+        qzAnimEntryRef& reference = references[found];
+        // The reference may still sit in a list from earlier use; overwriting next without
+        // leaving it would cut that list short.
+        reference.Unlink();
+        reference.owner = &block;
+        reference.group = match;
+        reference.key = key;
+        // The position lets Refresh find this match again instead of the first one.
+        reference.flags = PositionFlags(found);
+        reference.next = block.live;
+        block.live = &reference;
+        ++found;
     }
     return found;
 }
@@ -95,7 +137,8 @@
     block.live = nullptr;
 }
 
-// A null block leaves the reference in no list and without a group, but with the new key.
+// A null block leaves the reference in no list and without a group, but with the new key. Clearing
+// the flags also drops a position from FindEntries, so the reference follows the first match.
 void qzAnimEntryRef::Link(qzAnimFrameData* block, uint32_t newKey) {
     Unlink();
     owner = block;
@@ -114,7 +157,8 @@
     owner = other.owner;
     group = other.group;
     key = other.key;
-    // Copying the flags carries a pending new lookup over to this reference.
+    // Copying the flags carries a pending new lookup over to this reference, and the position
+    // among the key's matches that the lookup has to find.
     flags = other.flags;
     if (owner) {
         next = owner->live;
@@ -135,16 +179,18 @@
     next = nullptr;
 }
 
-// The flag is cleared before the search, so a key that is not found is not searched again until
-// the next MarkLive.
+// The flag is cleared before the search, so a match that is not found is not searched again until
+// the next MarkLive. The position stays in the flags: a reference left without a group, because
+// the key now has fewer matches, gets one again when a later lookup finds enough of them.
 void qzAnimEntryRef::Refresh() {
     if (!(flags & kFlag_Refind)) return;
     flags &= uint8_t(~kFlag_Refind);
-    group = owner ? qzAnimFrameData::FindEntry(*owner, key) : nullptr;
+    group = owner ? FindGroup(*owner, key, PositionOf(flags)) : nullptr;
 }
 
 const uint8_t* qzAnimEntryRef::FindByHash(uint32_t propertyKey) const {
-    return FindChild(group, ModelFile::kProperty, ModelFile::kProp_Key, propertyKey);
+    uint32_t index = 0;
+    return NextChild(group, ModelFile::kProperty, ModelFile::kProp_Key, propertyKey, index);
 }
 
 const uint8_t* qzAnimEntryRef::FindProperty(qzAnimLookupCache& cache, const char* name) {
